The paragraph tag tests lean on leftovers. A tag file that must give an empty list is often read while the list is already empty, and the loaded flag stays set from the first file onwards, so neither check proves much. One long save test mixes the refused, normal and failed saves, and the submenu is checked just for a cursor in the first paragraph. Make these cases start from a known state and have failures in the tables name their row. Also cover reading a saved list back, saving again after a failure, and the submenu loading the list once.

The tag list and the loaded flag are static members of TVXRichText, so they survive from one case to the next inside a single test. The table of tag files is where this hurts. The loop calls Load for each row and compares List() with the expected tags, but nothing puts the two statics into a known state between rows.

Take the rows at the end of that table. The truncated entry, the count beyond the bytes, the name length beyond the bytes and the short header all expect an empty list. Under the present loop, the row with the count beyond the bytes starts with the list the truncated row left, which is empty when that row passes. A reader that returned early on the bad count and never touched the list would therefore still satisfy the check. The flag check has the same flaw: once the first row has set desc_created() to true, nothing in the loop sets it back, so for every later row the check only confirms an old value.

With the new loop, each row begins with one stale entry, tag 4 named "stará", and a false flag. For the row with the count beyond the bytes, a reader that returned early would now leave {4, "stará"} in place and fail against the expected empty list. A reader that forgot the flag would fail as well, and the message names the row in both cases. The missing file already uses a stale entry, but its flag is not checked, so it becomes a test of its own that starts in an empty folder.

I want one small helper for this, because the same two assignments are needed in several tests. SetList takes pairs of the Tags type, which List() already returns, and the value of the flag. Resetting through SetUp is the alternative, and it would mean turning each row into a parameterised test. That gives isolation too, but it would scatter tables that read well as they are, so I prefer to reset inside the loop.

While I am in the table of files, I also pin the edge of the name limit. A 600-byte name that comes back with 511 bytes shows that cutting happens, but not what happens right beside the limit. A name of 511 bytes must come back whole and a name of 512 bytes must lose exactly one byte. Having both in one file also shows that the second entry is still found after a name of full length.

The table for getNewParTag has a plainer problem. Two of its rows expect 8 and the assertion carries no message, so a failure with the value 8 does not say whether the ascending or the descending list is at fault. I give each row a short description. I also add two lists. {2, 9, 4} puts the highest number in the middle and must give 10, which a version looking only at the first or the last entry would miss. {2, 0x80000000, 1} must give 3: the sum is the new-tag command, so the lowest free number is taken, and here 1 and 2 are both used. The present row for that reserved sum has no low numbers taken, so a plain fallback to 1 would pass it.

The save test carries three separate stories in one body: the list that must not be written, the list the last editor writes, and the write that fails. The failure part takes its good file from whatever the editor part wrote, so a fault in the second story distorts the third. I split them, and the failure test loads its own file with one entry, "Nadpis" under tag 3.

For the lists that must not be written, a small table fits better than repeated calls. It holds a list that was never loaded, a loaded but empty list, and the combination of both. Today these cases call only SaveParTags() directly, whereas in the program the write also comes from the last editor being destroyed. Each row therefore saves directly and then creates and destroys a form with one editor, and the file must still read "stary obsah" after both steps. No message box may appear, since refusing to write is not a failure.

The successful write deserves two more checks. The declaration of SaveParTags says that the file is written beside the old one and renamed over it, so after a save the folder should hold partags.dat and no temporary file. Files() lists hidden files too, because a temporary name could well start with a dot. The second check reads a saved list back. The byte comparison in the editor test fixes the format, but a list with an empty name, a non-ASCII name and a name of 511 bytes should also survive the trip in its order. That test clears the list and the flag before loading, otherwise it would compare the list with itself.

After a failed save, the message and the untouched file are checked, but not whether the tags in memory are still usable. I point the file name back at the good path and save again. The file must then hold two entries, "Nadpis" and "x", and the recorder must still have its single message. If the failure dropped the list or the loaded flag, the second save would write nothing and the first of these checks would catch it.

The submenu test has a blind spot of its own. The tag is set and cleared with the cursor at the start, so code that always used the first paragraph would satisfy those checks. I move the cursor to the end, trigger the second action, which is tag 7, and compare all paragraphs: the first must keep 0 and the second must get 7. Then "Text" is checked in a new submenu, and after moving back to the start the entry for no tag is checked again. Code tied to the first paragraph would give 7 and 0 instead of 0 and 7.

This changes what the dialog part sees, because the second paragraph now carries tag 7 when the new tag is created. I take that as an advantage: the final check compares both paragraphs, 8 for the first and 7 for the second, which includes the old check on the first one. A submenu built afterwards must check "Závěr", so the name stored in the single-byte encoding is also shown correctly as a caption.

The last gap is the load on demand. The declaration of GetParTagPopupItems says the list is loaded on the first call, but the submenu test calls Load beforehand, so that path is not exercised there. The new test only writes the file, asks for the submenu and expects the entry and the flag. It then adds a tag in memory, puts a different file on disk and asks again. Loading replaces the list, so a second load would lose the added tag and bring in tag 9. The list must stay at tags 3 and 4, which protects a tag that has just been created from disappearing before it is saved.

All of this stays within the tests, and the expectations come from the declarations and from rules the present cases already state. The one I would look at first if something fails is the flag after a missing file. Its declaration says that an attempted load counts as loaded, and I take that to include a file that does not exist.

@@ -15,6 +15,7 @@
 #include "VXStringEdit.h"
 
 #include <QClipboard>
+#include <QDir>
 #include <QMenu>
 #include <QMimeData>
 #include <QTextBlock>
@@ -87,6 +88,19 @@
     void Load(const std::string& bytes) {
         testutils::WriteBytes(file, bytes);
         TVXRichText::LoadParTags();
+    }
+    // Puts a known list and loaded flag in place, so that a case does not depend on what the case
+    // before it left in the statics.
+    static void SetList(const Tags& tags, bool loaded) {
+        auto& list = TVXRichText::ParTagPopupItemsDesc();
+        list.clear();
+        for (const auto& [tag, name] : tags)
+            list.push_back({tag, TVXString(name.c_str())});
+        TVXRichText::desc_created() = loaded;
+    }
+    // The names of the files in the test's folder, hidden ones too.
+    QStringList Files() const {
+        return QDir(QString::fromStdString(dir)).entryList(QDir::Files | QDir::Hidden);
     }
     TVXRichText* MakeForm() {
         form = std::make_unique<TTestForm>();
@@ -140,63 +154,87 @@
         {"a 600-byte name",
          kHeader + U32(2) + Entry(1, longName) + Entry(2, "Další"),
          {{1, std::string(511, 'x')}, {2, "Další"}}},
+        {"names of 511 and 512 bytes",
+         kHeader + U32(2) + Entry(1, std::string(511, 'x')) + Entry(2, std::string(512, 'y')),
+         {{1, std::string(511, 'x')}, {2, std::string(511, 'y')}}},
         {"a truncated entry", kHeader + U32(2) + Entry(1, "Nadpis") + U32(2) + U32(10) + "abc", {}},
         {"a count beyond the bytes", kHeader + U32(0x10000000) + Entry(1, "a"), {}},
         {"a name length beyond the bytes", kHeader + U32(1) + U32(1) + U32(0xFFFFFFF0u), {}},
         {"a short header", "Tamvaronix", {}},
     };
     for (const auto& r : rows) {
+        // Every row starts from a stale entry and a cleared flag, so neither an empty list nor a
+        // set flag can be left over from the row before.
+        SetList({{4, "stará"}}, false);
         Load(r.bytes);
         EXPECT_EQ(List(), r.tags) << r.what;
         // The flag is set even for a file that gives no entries, so it means that loading was
         // done, not that it found tags.
-        EXPECT_TRUE(TVXRichText::desc_created());
-    }
-    ::remove(file.c_str());
+        EXPECT_TRUE(TVXRichText::desc_created()) << r.what;
+    }
+}
+
+TEST_F(ParTagsTest, MissingTagFileGivesAnEmptyLoadedList) {
+    ASSERT_TRUE(Files().isEmpty());
     // The stale entry shows that loading replaces the list: with no file to read, it must still
-    // disappear.
-    TVXRichText::ParTagPopupItemsDesc().push_back({4, TVXString("stará")});
+    // disappear. The attempt alone counts as loaded.
+    SetList({{4, "stará"}}, false);
     TVXRichText::LoadParTags();
-    EXPECT_TRUE(List().empty()) << "a missing file";
+    EXPECT_TRUE(List().empty());
+    EXPECT_TRUE(TVXRichText::desc_created());
 }
 
 // The next number is the highest one plus 1, whatever the order of the list: {7, 3} gives 8. Where
 // that sum is reserved, the lowest free number is taken instead, so {1, 2, 0xFFFFFFFF, 4} gives 3.
 TEST_F(ParTagsTest, NewTagNumbers) {
     const struct {
+        const char* what;
         std::vector<uint32_t> tags;
         uint32_t next;
     } rows[] = {
-        {{}, 1},
-        {{3, 7}, 8},
-        {{7, 3}, 8},
-        {{0x80000000u}, 1},          // + 1 would be the new-tag command
-        {{1, 2, 0xFFFFFFFFu, 4}, 3}, // + 1 would be no tag
+        {"an empty list", {}, 1},
+        {"the highest last", {3, 7}, 8},
+        {"the highest first", {7, 3}, 8},
+        {"the highest in the middle", {2, 9, 4}, 10},
+        {"+ 1 would be the new-tag command", {0x80000000u}, 1},
+        {"+ 1 would be the new-tag command, 1 and 2 are taken", {2, 0x80000000u, 1}, 3},
+        {"+ 1 would be no tag", {1, 2, 0xFFFFFFFFu, 4}, 3},
     };
     for (const auto& r : rows) {
-        auto& list = TVXRichText::ParTagPopupItemsDesc();
-        list.clear();
+        Tags tags;
         for (uint32_t t : r.tags)
-            list.push_back({t, TVXString("t")});
-        EXPECT_EQ(TVXRichText::getNewParTag(), r.next);
-    }
-}
-
-TEST_F(ParTagsTest, SavedByTheLastEditorOnlyWhenLoadedAndNotEmpty) {
-    // Not loaded: the file stays as it is.
+            tags.emplace_back(t, "t");
+        SetList(tags, false);
+        EXPECT_EQ(TVXRichText::getNewParTag(), r.next) << r.what;
+    }
+}
+
+// A list that was not read from the file must not replace it, and an empty one is not worth
+// writing. Both hold for a direct save and for the one made when the last editor goes.
+TEST_F(ParTagsTest, NothingIsSavedUnlessLoadedAndNotEmpty) {
     testutils::WriteBytes(file, "stary obsah");
-    // SetUp left the loaded flag false, so this list counts as not read from the file and must not
-    // replace it.
-    TVXRichText::ParTagPopupItemsDesc().push_back({2, TVXString("a")});
-    TVXRichText::SaveParTags();
-    EXPECT_EQ(testutils::ReadBytes(file), "stary obsah");
-    // Loaded but empty: nothing is written either.
-    TVXRichText::ParTagPopupItemsDesc().clear();
-    TVXRichText::desc_created() = true;
-    TVXRichText::SaveParTags();
-    EXPECT_EQ(testutils::ReadBytes(file), "stary obsah");
-
-    // The last editor to go writes the list.
+    const struct {
+        const char* what;
+        Tags tags;
+        bool loaded;
+    } rows[] = {
+        {"not loaded", {{2, "a"}}, false},
+        {"loaded but empty", {}, true},
+        {"neither loaded nor filled", {}, false},
+    };
+    for (const auto& r : rows) {
+        SetList(r.tags, r.loaded);
+        TVXRichText::SaveParTags();
+        EXPECT_EQ(testutils::ReadBytes(file), "stary obsah") << r.what;
+        MakeForm();
+        form.reset();
+        EXPECT_EQ(testutils::ReadBytes(file), "stary obsah") << r.what << ", by the last editor";
+    }
+    // Leaving the file alone is no failure, so nothing is shown.
+    EXPECT_TRUE(boxes->Shown().empty());
+}
+
+TEST_F(ParTagsTest, LastEditorSavesTheList) {
     Load(kHeader + U32(1) + Entry(3, "Nadpis"));
     TVXRichText* rich = MakeForm();
     auto* other = new TVXRichText(form.get());
@@ -211,8 +249,25 @@
     form.reset();
     EXPECT_EQ(testutils::ReadBytes(file), kHeader + U32(2) + Entry(3, "Nadpis") + Entry(4, "\xDA\x9Aklad"));
 
-    // A file that cannot be written: the failure is shown, and the good file stays whole.
-    const std::string good = testutils::ReadBytes(file);
+    // The new file is written beside the old one and renamed over it, so no other file is left.
+    EXPECT_EQ(Files(), QStringList({"partags.dat"}));
+}
+
+TEST_F(ParTagsTest, SavedListIsReadBack) {
+    const Tags tags = {{7, "\xDA\x9Aklad"}, {3, "Nadpis"}, {5, ""}, {9, std::string(511, 'x')}};
+    SetList(tags, true);
+    TVXRichText::SaveParTags();
+    // Emptied first, so the list compared below can only come from the file.
+    SetList({}, false);
+    TVXRichText::LoadParTags();
+    EXPECT_EQ(List(), tags);
+}
+
+// A file that cannot be written: the failure is shown, and the good file stays whole.
+TEST_F(ParTagsTest, FailedSaveIsShownAndKeepsTheFile) {
+    const std::string good = kHeader + U32(1) + Entry(3, "Nadpis");
+    Load(good);
+    // Added after loading, so a write that reached the good file would show in it.
     TVXRichText::ParTagPopupItemsDesc().push_back({5, TVXString("x")});
     // The directory "chybi" does not exist, so no file can be created beside the target and the
     // save has to fail.
@@ -224,6 +279,13 @@
     // left open.
     EXPECT_EQ(boxes->Shown()[0].text.rfind("Značky odstavců nelze uložit: ", 0), 0u)
         << boxes->Shown()[0].text;
+
+    // The failure costs no tags: once the file can be written, the same list is saved in full and
+    // without another message.
+    TVXRichText::ParTagsFileName() = TVXString(file.c_str());
+    TVXRichText::SaveParTags();
+    EXPECT_EQ(testutils::ReadBytes(file), kHeader + U32(2) + Entry(3, "Nadpis") + Entry(5, "x"));
+    EXPECT_EQ(boxes->Shown().size(), 1u);
 }
 
 TEST_F(ParTagsTest, SubmenuChecksTheCurrentTagAndSetsIt) {
@@ -262,6 +324,15 @@
     // first one was made.
     EXPECT_EQ(captionsChecked(rich->GetParTagPopupItems(&popup)), QStringList({"<žádná značka>"}));
 
+    // With the cursor in the second paragraph, that one is set and checked, and the first is left
+    // alone. Code that always took the first paragraph would pass the checks on the tag above.
+    rich->Internal()->moveCursor(QTextCursor::End);
+    rich->GetParTagPopupItems(&popup)->actions()[1]->trigger();
+    EXPECT_EQ(Pars(rich), (std::vector<std::pair<uint32_t, QString>>{{0, "první"}, {7, "druhý"}}));
+    EXPECT_EQ(captionsChecked(rich->GetParTagPopupItems(&popup)), QStringList({"Text"}));
+    rich->Internal()->moveCursor(QTextCursor::Start);
+    EXPECT_EQ(captionsChecked(rich->GetParTagPopupItems(&popup)), QStringList({"<žádná značka>"}));
+
     // A new tag through the dialog: cancelled first, then named.
     const auto answer = [](const char* name, bool ok) {
         // Opening the dialog blocks the caller, so the answer is queued beforehand and runs in the
@@ -287,7 +358,26 @@
     // The number is 7 + 1, as the cancelled attempt used none up. The typed name is stored in a
     // single-byte encoding, á as E1 and ě as EC.
     EXPECT_EQ(List().back(), std::make_pair(8u, std::string("Z\xE1v\xECr")));
-    EXPECT_EQ(TagOf(rich->Internal()->document()->firstBlock()), 8u);
+    EXPECT_EQ(Pars(rich), (std::vector<std::pair<uint32_t, QString>>{{8, "první"}, {7, "druhý"}}));
+    // A submenu built now offers the new tag under the name as it was typed, and checks it.
+    EXPECT_EQ(captionsChecked(rich->GetParTagPopupItems(&popup)), QStringList({"Závěr"}));
+}
+
+// The first submenu reads the file by itself. Later ones must not: loading replaces the list, and
+// a tag created since then would be lost before it is saved.
+TEST_F(ParTagsTest, SubmenuLoadsTheListOnce) {
+    testutils::WriteBytes(file, kHeader + U32(1) + Entry(3, "Nadpis"));
+    TVXRichText* rich = MakeForm();
+    TVXPopupMenu popup;
+    rich->GetParTagPopupItems(&popup);
+    EXPECT_TRUE(TVXRichText::desc_created());
+    EXPECT_EQ(List(), (Tags{{3, "Nadpis"}}));
+
+    // The file now differs from the list, so a second load would bring tag 9 and drop tag 4.
+    TVXRichText::ParTagPopupItemsDesc().push_back({4, TVXString("Text")});
+    testutils::WriteBytes(file, kHeader + U32(1) + Entry(9, "Jina"));
+    rich->GetParTagPopupItems(&popup);
+    EXPECT_EQ(List(), (Tags{{3, "Nadpis"}, {4, "Text"}}));
 }
 
 TEST_F(ParTagsTest, NewAndPastedParagraphsHaveNoTag) {
